The shared helper in the query answer tests returns only the rows. The error message and the column names come back through pointer arguments, so each test declares its own variables first, the error check relies on the helper having run before it, and the test that stops early passes a null pointer for column names it does not want. Let one call give a test the rows, the column names and the error message together, with the row limit as the only optional argument. The checks and their expected values must stay as they are.

Rows runs ReadQueryAnswer over a body in memory and collects three things: the rows as text, the column names, and the message of the returned error. Only the rows are the return value. The error message goes through a mandatory std::string pointer, and the column names go through an optional vector pointer that defaults to nullptr. The row limit, stop_after, comes last in the parameter list, behind that optional pointer.

This split has a cost in each test. All three declare a std::string named error before they can call the helper, and the first one declares a vector for the columns as well. In the table-driven test the call sits inside an EXPECT_EQ, and a comment has to warn that Rows must run before the next check because it fills error. If somebody swapped those two checks, the code would still compile, but the error comparison would see an empty string instead of the message from the reading.

The optional pointer also adds a branch to the helper. The columns callback begins with a test for a null pointer and returns early, and a two-line comment explains why the names are dropped there. That branch has nothing to do with reading an answer; it exists only because the caller may decline the output. The parameter order causes a further awkwardness: the early-stop test needs a limit of 2, and to reach that parameter it must spell out nullptr for the columns.

I will give the three outputs one home, a small struct named Reading with the members rows, columns and error. The helper becomes Read, takes the body and an optional stop_after, and returns a Reading by value. Rows would be a misleading name for a function that returns more than rows, and the helper sits in an anonymous namespace, so renaming it affects this test file alone.

I considered smaller steps. Moving stop_after in front of the columns pointer would remove the nullptr argument, but the error pointer and the ordering comment would remain. Returning a pair of rows and error would leave the columns as an out-parameter, or else lead to a tuple whose elements have no names at the point of use. With a struct, the checks read as reading.rows, reading.columns and reading.error, which says what is compared. The Result template in the base library carries one value and an Error, whereas these tests compare message text and, in some cases, need the rows that were delivered before an error, so I prefer plain members here.

The early-stop test makes a good example. Its body holds the values 1, 2 and 3 in three rows, and the limit is 2. Today the first row callback stores a row and returns true because 1 is less than 2; the second stores a row and returns false because 2 is not less than 2. The caller gets a vector of size 2 and finds an empty string in its separate error variable. With Read the same comparison runs on reading.rows.size(), so the rows still number 2 and reading.error is still empty. The only difference is that both values come out of a single object.

The first test covers the columns. Its answer comes in two chunks, and the expected list contains "time,URL,Status" twice, because the names arrive once for each chunk. Today that list is filled only because the test passes &columns. Afterwards the callback appends to reading.columns on every call, so the same two texts are there without any request for them. The joining expression, with its parentheses around the conditional, has to stay exactly as it is.

The one change inside the helper's behaviour is that column names are now collected for the other two tests too, which simply do not look at them. The cost is a few short strings for each reading, and it cannot affect the rows or the error, since the columns callback returns nothing to the reader. In exchange, the null test and its comment can go.

The order of operations in the row callback must survive. The row is stored before the count is tested, so the row that ends the reading is kept, and a stop_after of zero still means no limit. Both lambdas capture by reference, and the Reading they write to lives in the helper until ReadQueryAnswer has returned, so there is no lifetime problem. The error member is assigned after the reading finishes, just as the pointer target is today.

The existing checks already pin down what matters here: the exact rows, the repeated column names, the row count and message for each table entry, and the early stop with an empty message. I keep every one of them with the same expected values and add none, because the refactoring introduces no new outcome to test. One comment deserves correcting along the way: the description of the row text gives a double as d:1.5, while the first test expects d:1.500000, so the comment on the rows member should use the longer form.

@@ -14,20 +14,26 @@
 namespace velmic::influxdb {
 namespace {
 
-// Rows as text: "i:5 s:abc n d:1.5 b:1".
-std::vector<std::string> Rows(std::string_view body, std::string* error,
-                              std::vector<std::string>* columns = nullptr, size_t stop_after = 0) {
+// What one run of ReadQueryAnswer hands on.
+struct Reading {
+  // Rows as text: "i:5 s:abc n d:1.500000 b:1".
   std::vector<std::string> rows;
+  // One text for each call of the columns callback, its names joined by commas.
+  std::vector<std::string> columns;
+  // The message of the returned error, empty when there is none.
+  std::string error;
+};
+
+// Runs ReadQueryAnswer over `body`; the sink ends the reading once `stop_after` rows are stored.
+Reading Read(std::string_view body, size_t stop_after = 0) {
+  Reading reading;
   RowSink sink;
   sink.columns = [&](const std::vector<std::string>& names) {
-    // The sink's columns callback is set on each run, so a caller that passes no list has its
-    // names dropped here.
-    if (!columns) return;
     std::string all;
     // The parentheses matter: + binds tighter than ?:, and without them the name would be joined
     // only to the comma.
     for (const auto& n : names) all += (all.empty() ? "" : ",") + n;
-    columns->push_back(all);
+    reading.columns.push_back(all);
   };
   sink.row = [&](const std::vector<Cell>& row) {
     std::string text;
@@ -43,14 +49,14 @@
         case Cell::Kind::kBool: text += "b:" + std::to_string(c.i); break;
       }
     }
-    rows.push_back(text);
+    reading.rows.push_back(text);
     // The row is stored before the count is tested, so the row that stops the reading is kept:
     // with stop_after 2, the first call gives 1 < 2 and goes on, the second 2 < 2 and stops. Zero
     // means no limit.
-    return stop_after == 0 || rows.size() < stop_after;
+    return stop_after == 0 || reading.rows.size() < stop_after;
   };
-  *error = ReadQueryAnswer(body, sink).message();
-  return rows;
+  reading.error = ReadQueryAnswer(body, sink).message();
+  return reading;
 }
 
 TEST(QueryAnswer, RowsOfEveryChunkInOrder) {
@@ -61,15 +67,14 @@
       R"({"results":[{"statement_id":0,"series":[{"name":"test_result","columns":["time","URL","Status"],)"
       R"("values":[[3,"x",1.5],[4,"",true]]}]}]})"
       "\n";
-  std::string error;
-  std::vector<std::string> columns;
-  EXPECT_EQ(Rows(body, &error, &columns),
+  const Reading reading = Read(body);
+  EXPECT_EQ(reading.rows,
             (std::vector<std::string>{"i:1 s:http://a/ i:200", "i:2 s:http://b/\xc3\xa9 n",
                                       "i:3 s:x d:1.500000", "i:4 s: b:1"}));
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(reading.error, "");
   // The names arrive once for each chunk, even when the second chunk continues the same series, so
   // a sink must accept the repeat.
-  EXPECT_EQ(columns, (std::vector<std::string>{"time,URL,Status", "time,URL,Status"}));
+  EXPECT_EQ(reading.columns, (std::vector<std::string>{"time,URL,Status", "time,URL,Status"}));
 }
 
 TEST(QueryAnswer, ErrorsAndOddShapes) {
@@ -109,22 +114,20 @@
        1, ""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // Rows has to run before the next check, since it fills `error`.
-    EXPECT_EQ(Rows(c.body, &error).size(), c.rows) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    const Reading reading = Read(c.body);
+    EXPECT_EQ(reading.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(reading.error, c.error) << c.name;
   }
 }
 
 TEST(QueryAnswer, SinkCanStopTheReading) {
-  std::string error;
-  std::vector<std::string> rows =
-      Rows(R"({"results":[{"series":[{"columns":["a"],"values":[[1],[2],[3]]}]}]})", &error,
-           nullptr, 2);
-  EXPECT_EQ(rows.size(), 2u);
+  const Reading reading =
+      Read(R"({"results":[{"series":[{"columns":["a"],"values":[[1],[2],[3]]}]}]})",
+           /*stop_after=*/2);
+  EXPECT_EQ(reading.rows.size(), 2u);
   // Stopping early counts as success, so the message stays empty although the third row was not
   // delivered.
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(reading.error, "");
 }
 
 }  // namespace
